A PAUSE line cannot tell whoever runs the macro why it has stopped. The box always shows the single line "Macro Paused", so an author who wants a part loaded or a setting checked has nowhere to say so. Let a PAUSE line carry a message in double quotes after its length, as in `PAUSE 30 "Load the second part"`, and show it in the box under "Macro Paused", broken between words when it is long. An unattended run that does not wait should log the message. An unclosed quote should be logged and must not stop the pause. Lines without a quote must behave as today.

A played PAUSE line is used for one thing today, its length. After MACRO__skip_word has passed the keyword, read_number takes an integer from what follows, and a missing number or a zero falls back to s.default_length. Whatever stands after the number has no effect. The box is then built from a fixed array with one entry, text::PAUSED, and show_box is told that there is one line.

That is enough when the pause only gives the viewer time to look at something. It falls short when the pause exists because somebody has to act. The author knows what must be done at that point of the macro, but can put it only in a comment, and the player receives its line with the comment already cut off. The person in front of the screen sees "Macro Paused" and a Resume button, and has to guess.

The message belongs on the PAUSE line itself, after the length and in double quotes. A separate message line placed before the pause would need its own keyword and some way to carry its text over to the next line. Quotes also fit the rules the engine already has: a comment starts at the first "!" outside double quotes, so a message such as "Stop! Check the clamp" reaches play_pause whole. MACRO__extract_quoted_string already takes out the text between the first and the last quote, so I have no parser to write.

The length keeps its present reading. read_number reads from the start of its text, so in `PAUSE 30 "Load the second part"` it takes 30, and the quoted text behind the number should not disturb it. That is worth confirming with a test, because the feature depends on it. In `PAUSE "Load the second part"` the text starts with a quote, no number is read, and the default length applies as it does for a bare PAUSE. A number inside or after the message is not a length, and I do not want to make it one.

With `PAUSE 30 "Load the second part"`, the present code gives show_box a count of 1 and the line "Macro Paused", and the quoted text is lost. The new code gives it a count of 2, with "Macro Paused" first and "Load the second part" second. The title, the Resume button and its MT_RESPONSE_OK answer stay as they are. For `PAUSE 30` the list still holds only "Macro Paused" and the count is still 1, so existing macros get the box they get now.

An author has only one macro line to write on and cannot break the text himself, so a longer instruction would arrive as one very wide box line. I therefore break it between words at 60 characters. If a box line already holds 55 characters, a word of 4 brings it to exactly 60 with the blank and stays, while a word of 5 would make 61 and starts a new line. A single word longer than 60 characters stands whole on its own line, since cutting a path or a part number in the middle would make it harder to read. Breaking only at blanks and tabs also means that a multi-byte character is never split, although the width is counted in bytes and such text breaks a little earlier.

Going word by word has two side effects that I accept. Runs of blanks inside the message shrink to one blank in the box, and a message made only of blanks adds no line at all. Both seem right for an instruction to a reader, and the second means that `PAUSE 5 ""` and `PAUSE 5 "  "` show the plain box without a special case.

An opening quote without its partner needs a decision. MACRO__extract_quoted_string answers false and leaves the text empty in that case. Ending the playback with a synchronisation error would be out of proportion, because the length is still readable and the pause can still do its work. For `PAUSE 10 "Load the part` I keep the 10-second pause, show only "Macro Paused", and write one log line that quotes the faulty line so that the author can find it. A line with no quote at all returns before the extraction is tried, so ordinary pauses cannot cause that log line.

The unattended run needs its own handling. When there is no positive length and kvui::macro::is_unattended() is true, play_pause logs that it does not wait and returns before any box is shown. The message would vanish exactly where nobody was there to follow it, and whoever reads the log later has good reason to know which instruction was skipped. I keep the existing log text unchanged and follow it with a second log line holding the message, only when the message is not empty. The whole message goes there unbroken, because the width limit concerns the box.

The box code now has to assemble a list as well as its button, so I move it into a helper of its own, and play_pause passes it the message. The lifetimes need care here. The strings made by breaking the message must outlive the call to show_box, because the list holds pointers into them, so both live in the helper until it returns. MACRO_pause_guard_s also lives there, so playback is resumed when the helper ends, and the stop object in play_pause is destroyed after that. This is the same order that the inner block gives today, including when an exception passes through.

I leave the status line alone. It is a single line and already serves the pause, and the message is in the box that stays up for as long as the pause lasts anyway. Step playback also stays as it is: play_pause returns at once when MACRO_isStep() is true, before the message is read, so a step run neither shows nor logs it. The Pause button needs no change either, since it writes only the default length and a message is something the author adds by hand.

Tests should pin the lines and the count handed to the box for a plain `PAUSE 30`, for a short message, and for a long one with words that land on 60 and on 61 characters. They should check that the length is still 30 when a message follows it, and that a message without a number uses the default length. A message holding "!" should arrive complete. An unclosed quote should still pause and log the line, and an unattended run with no length should log the message and show no box.

@@ -1,7 +1,13 @@
 // Pauses: the "Pause" button writes a PAUSE line with the default length;
 // played, it counts down on the event loop's clock under "Macro Paused",
-// or waits for the user's "Resume" when it has no length.
+// or waits for the user's "Resume" when it has no length. A line written
+// by hand may carry a message for whoever runs the macro, shown in the
+// pause's box:
+//   PAUSE <seconds> "<message>"
+// Without the seconds the default length applies.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "kvui/base/reports.h"
@@ -30,8 +36,11 @@
 constexpr const char *RESUME = "Resume";
 constexpr const char *INDICATOR = "pause.ubm";
 constexpr const char *UNATTENDED = "(unattended run: not waiting for Resume)";
+constexpr const char *UNCLOSED = "Pause message without its closing quote ignored";
 } // namespace text
 
+// Longest line of a message in the pause's box.
+constexpr std::size_t MESSAGE_WIDTH = 60;
 constexpr unsigned STEP_MS = 1000;
 constexpr int COUNTDOWN_ENDED = 1;
 
@@ -46,6 +55,37 @@
 
 void show_status(const std::string &text) { kvUIupdateMessage(UI_STATUS_AREA, text.c_str()); }
 
+// The message of a PAUSE line, empty when it has none. An unclosed quote
+// costs the line its message, not the macro its pause.
+std::string read_message(const std::string &line) {
+  std::string message;
+  if (line.find('"') == std::string::npos)
+    return message;
+  if (!MACRO__extract_quoted_string(line.c_str(), &message)) {
+    ERROR_lprintf("%s: %s\n", text::UNCLOSED, line.c_str());
+    message.clear();
+  }
+  return message;
+}
+
+// Breaks a message between its words into lines of at most MESSAGE_WIDTH;
+// a longer word stands whole on its own line. Blanks alone make no line.
+std::vector<std::string> break_message(const std::string &message) {
+  constexpr const char *BLANKS = " \t";
+  std::vector<std::string> lines;
+  std::size_t start = message.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const std::size_t end = message.find_first_of(BLANKS, start);
+    const std::string word = message.substr(start, end - start);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > MESSAGE_WIDTH)
+      lines.push_back(word);
+    else
+      lines.back() += " " + word;
+    start = message.find_first_not_of(BLANKS, end);
+  }
+  return lines;
+}
+
 unsigned count_down(void *) {
   if (s.seconds_left > 0) {
     show_status(kvui::format("%s. %s = %d", text::PAUSED, text::REMAINING, s.seconds_left));
@@ -56,6 +96,23 @@
   s.timeout = nullptr; // ends with this call
   EVT_loop_set_return_value(COUNTDOWN_ENDED);
   return 0;
+}
+
+// Shows the pause's box, the message below "Macro Paused", until it ends.
+void show_pause_box(const std::string &message) {
+  MT_BUTTONS_t buttons{};
+  buttons.present[0] = 1;
+  buttons.label[0] = text::RESUME;
+  buttons.response[0] = MT_RESPONSE_OK;
+  // `lines` points into `message_lines`: both last as long as the box.
+  const std::vector<std::string> message_lines = break_message(message);
+  std::vector<const char *> lines{text::PAUSED};
+  for (const std::string &message_line : message_lines)
+    lines.push_back(message_line.c_str());
+  // The user (or the countdown) ends the box, never the macro's lines.
+  MACRO_pause_guard_s paused;
+  kvui::macro::show_box(text::TITLE, lines.data(), static_cast<int>(lines.size()),
+                        INFORMATION_MB, &buttons);
 }
 
 } // namespace
@@ -71,6 +128,7 @@
     return;
   const char *at = line.c_str();
   MACRO__skip_word(&at);
+  const std::string message = read_message(line);
   int seconds = 0;
   if (!read_number(at, &seconds) || seconds == 0)
     seconds = s.default_length;
@@ -78,6 +136,8 @@
     // Nobody is there to press Resume in an unattended run.
     if (kvui::macro::is_unattended()) {
       ERROR_lprintf("%s %s\n", text::PAUSED, text::UNATTENDED);
+      if (!message.empty())
+        ERROR_lprintf("%s: %s\n", text::PAUSED, message.c_str());
       return;
     }
     show_status(text::PAUSED);
@@ -92,16 +152,7 @@
   struct stop_s {
     ~stop_s() { stop_pause(); }
   } stop;
-  {
-    MT_BUTTONS_t buttons{};
-    buttons.present[0] = 1;
-    buttons.label[0] = text::RESUME;
-    buttons.response[0] = MT_RESPONSE_OK;
-    const char *lines[] = {text::PAUSED};
-    // The user (or the countdown) ends the box, never the macro's lines.
-    MACRO_pause_guard_s paused;
-    kvui::macro::show_box(text::TITLE, lines, 1, INFORMATION_MB, &buttons);
-  }
+  show_pause_box(message);
 }
 
 void kvui::macro::extensions::stop_pause() {
